When a channel setting from the configuration file fails, the status message gives the channel only by number, although operators label channels in the file and look them up by that label. A reapply that fails while the settings are read back sounds the same as one that fails while they are sent. A reapply for a module that is not there says only "no module at position N", whether the position is past the end of the file or the module is missing. Make these messages tell such cases apart and include the channel's label. Codes and the existing wording should stay, with the detail following it.

The message for a failed setting is composed in `SettingsApplier::name`. It takes the element's tag, the module's number and label, then the channel's number when `channel_` is not negative, and ends with " not applied: " and the text it was given. The module is therefore identified by number and label, but the channel by number only. The program finds channels by the label in the file through `findChannel`, so an operator who thinks in labels has to count channels to locate the fault.

The second gap is in `readBackSettings`. When `readBackChannel` returns false, `failed` goes back unchanged. It is most likely filled through the same `SettingsApplier`, so it carries the same " not applied: " wording as a setting that failed on its way to the module. These are different faults: in one the setting never got through, in the other it was sent and did not hold, or could not be read. The acquisition code calls `reapplySettings`, so whoever reads its status benefits from knowing which step failed.

The third gap is in `reapplySettings` itself. One condition joins a position past the end of `plan->modules` with a null `impl->byPosition[position]`, and both give "no module at position %u". The first is a caller's mistake, while the second is a module the file describes but the chain lacks. Splitting the condition lets each message say what is wrong. The bounds test has to stay first, because the second test indexes with the same position.

I put every new detail behind the existing sentence rather than inside it. The label would read more naturally straight after the channel number, but that would break up "channel 2 not applied", which a host or a test may search for. With the detail at the end, each present message remains the beginning of the new one. The status codes stay as they are, and I leave the `position` field unset for a missing module, since that field describes refused or invalid values.

Take position 2, channel 1, a module labelled Left, a channel labelled Bore and the inner text "refused". Today the message is the element's tag followed by " of module 3 (Left), channel 2 not applied: refused". With the change, ` (channel label "Bore")` follows. If the failure comes from the read-back, "; found when reading the settings back" follows that. For `reapplySettings(9)` on a file of four modules, "no module at position 9" becomes "no module at position 9: the file's module count is 4". If position 2 is missing, the text is "no module at position 2: module 3 (Left) of the file is missing".

Some channels have no usable label. While `channel_` is negative the message is about the whole module, and no label is added. An empty label adds nothing either, so no pair of empty quotes appears. `setChannel` accepts any number, so I check the index against `m_.channels.size()` before using it.

Length needs care because `message` holds 256 bytes with its terminator, whereas `ChannelPlan::label` is a `std::string` without a limit. I cut the label to `ZEL_STATION_TEXT_CAPACITY - 1`, which is 63 bytes and matches the label fields of the station's records. Otherwise one very long label could push out the read-back detail that comes after it. `copyField` still bounds the whole text, so if every part is unusually long, the end of the added detail is lost first and the element and module survive. The read-back detail is added by building a new string from the old message before copying, so the field is never read while it is being written.

A test should pin down a refused channel setting with a label, the same with an empty label, and a module-wide refusal that mentions no channel label. An 80-character label should appear as its first 63 characters. For `reapplySettings`, one test should cover a position equal to the module count and another a missing module, both still giving `ZEL_STATION_NO_SUCH_CHANNEL`. A simulated module that reports another value than the one sent should give the read-back wording, and one that fails the command itself should not.

@@ -9,6 +9,24 @@
 
 #include "config/zel_config_base.h"
 #include "station/station_kinds.h"
+
+namespace {
+
+// The channel's label as a detail for the end of a message, cut to what a label field of the
+// station's records holds. Empty for no channel (negative) and for a channel without a label.
+std::string channelLabelDetail(const ModulePlan& m, int channel) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= m.channels.size()) return "";
+    const std::string& label = m.channels[static_cast<std::size_t>(channel)].label;
+    if (label.empty()) return "";
+    return " (channel label \"" + label.substr(0, ZEL_STATION_TEXT_CAPACITY - 1) + "\")";
+}
+
+// Puts a detail behind the status's message; what outgrows the field is cut at the end.
+void appendDetail(ZelStationStatus& s, const std::string& detail) {
+    copyField(s.message, std::string(s.message) + detail);
+}
+
+}  // namespace
 
 // On refusal, stores a VALUE_REFUSED status named for the element. `failed` is untouched on
 // success. Returning `ok` lets a caller write `!a.check(...)` and return `failed`.
@@ -25,12 +43,15 @@
 }
 
 // For position 2, channel 1 the message reads "<element> of module 3 (<label>), channel 2 not
-// applied: refused". The channel part is left out while `channel_` is negative.
+// applied: refused (channel label "<channel label>")". Both channel parts are left out while
+// `channel_` is negative, the label part also for a channel without a label.
 ZelStationStatus SettingsApplier::name(ZelStationStatus s, ZEL_XML_ELEMENTS e) {
     std::string text = ZelConfigBase::decodeElementType(e) + " of module " +
                        std::to_string(position_ + 1) + " (" + m_.info.label + ")";
     if (channel_ >= 0) text += ", channel " + std::to_string(channel_ + 1);
     text += std::string(" not applied: ") + s.message;
+    // Last, so that the sentence before it reads the same with and without a label.
+    text += channelLabelDetail(m_, channel_);
     copyField(s.message, text);
     s.element = static_cast<int>(e);
     s.position = position_;
@@ -87,9 +108,17 @@
 
 ZelStationStatus ZelStation::reapplySettings(unsigned short position) {
     if (!opened) return stationStatus(ZEL_STATION_NOT_OPEN, "%s", "the station is not open");
-    if (position >= plan->modules.size() || impl->byPosition[position] == nullptr) {
-        return stationStatus(ZEL_STATION_NO_SUCH_CHANNEL, "no module at position %u",
-                             static_cast<unsigned>(position));
+    if (position >= plan->modules.size()) {
+        return stationStatus(ZEL_STATION_NO_SUCH_CHANNEL,
+                             "no module at position %u: the file's module count is %zu",
+                             static_cast<unsigned>(position), plan->modules.size());
+    }
+    // The file describes the module, but the open chain has no object for it.
+    if (impl->byPosition[position] == nullptr) {
+        return stationStatus(ZEL_STATION_NO_SUCH_CHANNEL,
+                             "no module at position %u: module %u (%s) of the file is missing",
+                             static_cast<unsigned>(position), static_cast<unsigned>(position) + 1,
+                             plan->modules[position].info.label);
     }
     ZelStationStatus s = applyModuleSettings(position);
     // Settings are read back only after every one of them was applied.
@@ -109,7 +138,11 @@
         static_cast<unsigned short>(std::min<std::size_t>(m.channels.size(), ZEL_CHANNEL_CAPACITY));
     for (unsigned short ch = 0; ch < channels; ++ch) {
         a.setChannel(ch);
-        if (!kind->readBackChannel(*object, m.channels[ch], ch, a, failed)) return failed;
+        if (!kind->readBackChannel(*object, m.channels[ch], ch, a, failed)) {
+            // Tells a setting that did not hold from one that failed while being applied.
+            appendDetail(failed, "; found when reading the settings back");
+            return failed;
+        }
     }
     return ZelStationStatus{};
 }
